When a new manufacturing part number cannot be taken, the error on the connection blames other users even if the lock attempt itself failed or the table could not be read. Those two failures should have their own messages naming the movement kind, so support looks in the right place. The busy and range-exhausted messages stay as they are.

`nuevoNumero` reduces two different outcomes to one message at each of its steps. Any result of `bloquear()` other than `Asignado` is reported with `textoFicheroOcupado`, although `TNumerador` returns `Ocupado` when another session holds the series and `Fallo` for anything else. In the same way, any `nNum` of zero or less is reported with `MSG_SIN_NUMERO_LIBRE`, although `siguiente()` also returns 0 when it cannot read the table, and `lFalloLectura()` exists to tell that case apart. Whoever reads the error then looks for another terminal, or for a full range, when the real cause is probably a lost session or a missing transaction.

Take `cTipoMov` at "FAB". If `bloquear()` returns `Fallo`, the present lines say that the file PARTES DE FABRICACIÓN is busy with another user; the new lines say "No se ha podido bloquear la numeración de los partes de fabricación [FAB]". If the lock is held but the read fails, `siguiente()` gives 0 and the present text says that other users have taken the free numbers in [linmovstock]. The new text says that the last number for [FAB] could not be read.

I keep the texts in two constants beside `COLUMNAS_PARTE` and choose between them where `AddError` is already called. Writing to a separate log would leave the misleading text on the connection, which is where the header tells callers to find a failure. I also don't copy the server's own error into the message, because whether `TNumerador` leaves it on the connection's query still has to be checked.

The control flow does not change: a refused or failed lock still returns 0, a number of zero or less is still returned to the caller, and the error code passed to `AddError` is still 0. A test should hold the series from a second session and expect the busy text, then ask for a number without an open transaction, which should give `Fallo` and the new lock text. A failed read is harder to provoke, since the session has to be lost between the lock and the read.

@@ -75,6 +75,13 @@
                                               "linea, codart, alm, concepto, unidades, cantidad, precio, "
                                               "numlotei, numlotep, fcaduca");
 
+// What nuevoNumero reports when the numbering itself fails, as opposed to a series held by another
+// session or a used-up range. %1 is the tipomov whose number was asked for.
+const QString MSG_FALLO_BLOQUEO
+    = QStringLiteral("No se ha podido bloquear la numeración de los partes de fabricación [%1]");
+const QString MSG_FALLO_LECTURA
+    = QStringLiteral("No se ha podido leer el último número de los partes de fabricación [%1]");
+
 } // namespace
 
 bool TMantPartesAuto::isFabricado(const QString& cCodart)
@@ -103,13 +110,21 @@
     // Waits up to 10000 (nMsEspera) for the lock. Every failure adds an error to the connection
     // and returns 0 or less, which callers treat as failure.
     n.nMsEspera = 10000;
-    if (n.bloquear() != TNumerador::TResultado::Asignado) {
-        oCon_->AddError(0, TPGconnection::textoFicheroOcupado(QStringLiteral("PARTES DE FABRICACIÓN")));
+    const TNumerador::TResultado nBloqueo = n.bloquear();
+    if (nBloqueo != TNumerador::TResultado::Asignado) {
+        // Only Ocupado means that another session holds the series.
+        oCon_->AddError(0,
+            nBloqueo == TNumerador::TResultado::Ocupado
+                ? TPGconnection::textoFicheroOcupado(QStringLiteral("PARTES DE FABRICACIÓN"))
+                : MSG_FALLO_BLOQUEO.arg(cTipoMov));
         return 0;
     }
     const qint64 nNum = n.siguiente();
+    // A 0 from a failed read says nothing about the range.
     if (nNum <= 0)
-        oCon_->AddError(0, TNumerador::MSG_SIN_NUMERO_LIBRE.arg(QStringLiteral("linmovstock")));
+        oCon_->AddError(0,
+            n.lFalloLectura() ? MSG_FALLO_LECTURA.arg(cTipoMov)
+                              : TNumerador::MSG_SIN_NUMERO_LIBRE.arg(QStringLiteral("linmovstock")));
     return nNum;
 }
 
